The checks of how UpperText upper-cases multi-byte letters run only where the C.UTF-8 locale can be set. On a host without it that test skips, and a fault in the handling of these letters would pass unnoticed there. We want checks of the same behaviour that give the same answer on any host: letters whose upper form keeps its byte length change, letters whose form would be shorter or longer stay, and UpperSingleByteText leaves multi-byte letters alone. The locale test should stay as it is, and the identity table setup should not be copied once more.

UpperText takes the case map for multi-byte letters from the `wideUpper` member of the CaseMapTable it receives. The test that sets this member for real letters first switches LC_CTYPE to C.UTF-8 and calls GTEST_SKIP when `locale.ok()` is false. On such a host the body never runs, so the rule that a letter changes only if its upper form has the same number of bytes goes unchecked there. The other test that sets `wideUpper` does so under the "C" locale and expects the bytes above 127 to stay, so it cannot show that a letter does change.

The cause is that LocaleUpper is the sole wide map in use here, and it is a thin wrapper around `std::towupper`, whose answers follow the LC_CTYPE in force. The rule under test does not depend on a locale, though. WideUpperFunction is a plain pointer to a function from code point to code point, and the header says that UpperText applies it when the table has one. A function with fixed answers therefore exercises the same path in UpperText on any host.

I add FixedUpper, which looks the code point up in a small constant map and returns it unchanged when it is absent. Trying further locale names, such as a national UTF-8 one, would only make the skip rarer, and the answers would still come from the C library. The locale test keeps its place, because it is the one that shows the real `towupper` working together with UpperText. The new test complements it and does not touch LC_CTYPE at all.

The table also needs images that change nothing, so that a changed byte above 127 can only come from the wide map. Three tests already build that table with the same loop over 38 entries, and a fourth copy would be clumsy. I put the loop into IdentityTable, which takes an optional `wideUpper` that defaults to `nullptr`. The locale test passes LocaleUpper, and the two tests that begin without a wide map pass nothing. The "C" locale test assigns `identity.wideUpper` later on, so its table stays non-const. The remark that `image` has no default values moves to the helper, where the entries are now set.

Take "M\xC3\xBCller" as an example. Today, on a host without C.UTF-8, the only checks of such a word with a wide map run under the "C" locale and expect "M\xC3\xBCLLER", with C3 BC untouched. With FixedUpper, U+00FC maps to U+00DC, which is C3 9C and again two bytes, so the new row expects "M\xC3\x9CLLER". FixedUpper has no entry for the ASCII letters, so this row also shows that "ller" is raised by the single-byte rule and not by the wide map.

The length rule needs a row in each direction. U+0131 is C4 B1, and FixedUpper gives "I" for it, which takes one byte, so the letter has to stay. U+0250 is C9 90, and its upper form U+2C6F is E2 B1 AF, three bytes instead of two, so it has to stay as well. If UpperText replaced either of them, the text would change its length, which the header rules out.

Two further rows cover letters that do change. D1 8F becomes D0 AF, where the lead byte differs too, and E1 B8 81 becomes E1 B8 80, which takes a three-byte letter through the replacement. The last row puts a lone C3 after a complete letter: the letter is raised, and the sequence that is cut short stays. Each failing row prints its input, as most of the other loops over cases do.

One more check pins the boundary between the two functions. UpperSingleByteText receives the same table, with `wideUpper` set, and must still return "M\xC3\xBCLLER", because keys and stored names must not depend on the locale. These expectations all follow from the contract in the header, so they should hold for the program as it stands. No production code has to change, and the expected values in the three tests that now call IdentityTable remain the same.

@@ -305,15 +305,48 @@
   EXPECT_EQ(covered, 38);
 }
 
+// A table whose images change nothing: each character maps to itself. `wideUpper` is its case map
+// for multi-byte letters, if it is to have one.
+CaseMapTable IdentityTable(WideUpperFunction wideUpper = nullptr) {
+  CaseMapTable table;
+  // `image` has no default values, so every entry must be set before the table is used.
+  for (int i = 0; i < 38; ++i) table.image[i] = static_cast<uint8_t>(128 + i);
+  table.wideUpper = wideUpper;
+  return table;
+}
+
 TEST(TextTest, UpperTextFollowsAReplacedTable) {
-  CaseMapTable identity;
-  // `image` has no default values, so every entry must be set before the table is used. Here each
-  // character maps to itself.
-  for (int i = 0; i < 38; ++i) identity.image[i] = static_cast<uint8_t>(128 + i);
+  const CaseMapTable identity = IdentityTable();
   Text s = Bytes({'a', 130, 164, 'z', 200});
   EXPECT_EQ(UpperText(s, kBuiltIn), Bytes({'A', 69, 165, 'Z', 200}));
   EXPECT_EQ(UpperText(s, identity), Bytes({'A', 130, 164, 'Z', 200}));
   EXPECT_EQ(UpperText("", kBuiltIn), "");
+}
+
+// A wide map with fixed answers. It asks no locale, so the test below runs on every host.
+uint32_t FixedUpper(uint32_t cp) {
+  static const std::map<uint32_t, uint32_t> upper = {
+      {0xFC, 0xDC}, {0x44F, 0x42F}, {0x1E01, 0x1E00}, {0x131, 'I'}, {0x250, 0x2C6F}};
+  auto it = upper.find(cp);
+  return it == upper.end() ? cp : it->second;
+}
+
+TEST(TextTest, UpperTextAppliesAWideMapWhateverTheLocale) {
+  const CaseMapTable map = IdentityTable(FixedUpper);
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"M\xC3\xBCller", "M\xC3\x9CLLER"},  // FixedUpper has no ASCII letters; UpperChar does them
+      {"\xD1\x8F", "\xD0\xAF"},            // the lead byte changes too
+      {"\xE1\xB8\x81", "\xE1\xB8\x80"},    // three bytes before and after
+      {"\xC4\xB1", "\xC4\xB1"},            // the upper form has one byte, not two
+      {"\xC9\x90", "\xC9\x90"},            // the upper form has three bytes, not two
+      {"\xC3\xBC\xC3", "\xC3\x9C\xC3"},    // a sequence cut short after a whole letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperText(c.in, map), c.out) << c.in;
+  // The single-byte rule ignores the wide map.
+  EXPECT_EQ(UpperSingleByteText("M\xC3\xBCller", map), "M\xC3\xBCLLER");
 }
 
 // The C library's case map of a UTF-8 locale, as the POSIX host installs it.
@@ -344,10 +377,8 @@
 TEST(TextTest, UpperTextInAUtf8LocaleUpperCasesLettersThatKeepTheirLength) {
   CtypeLocale locale("C.UTF-8");
   if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  CaseMapTable map;
   // With images that change nothing, a changed byte above 127 can only come from `wideUpper`.
-  for (int i = 0; i < 38; ++i) map.image[i] = static_cast<uint8_t>(128 + i);
-  map.wideUpper = LocaleUpper;
+  const CaseMapTable map = IdentityTable(LocaleUpper);
   // In the first row C3 BC is U+00FC, whose upper form U+00DC is C3 9C, again two bytes. The lead
   // byte may change too: D1 80 becomes D0 A0. Literals are split where a following "b" or "B"
   // would be read as part of the hex escape.
@@ -383,8 +414,7 @@
 TEST(TextTest, UpperTextWithoutAWideMapKeepsBytesAbove127) {
   // The "C" locale exists on every host, so ok() need not be asked.
   CtypeLocale locale("C");
-  CaseMapTable identity;
-  for (int i = 0; i < 38; ++i) identity.image[i] = static_cast<uint8_t>(128 + i);
+  CaseMapTable identity = IdentityTable();
   EXPECT_EQ(UpperText("M\xC3\xBCller \xD1\x8F", identity), "M\xC3\xBCLLER \xD1\x8F");
   // The wide map of the C locale changes no letter above 127 either.
   identity.wideUpper = LocaleUpper;
